The print queue viewer's tests fill the queue once per run, so no case shows that a later pass lists a queue that has changed meanwhile, although following the queue is the viewer's purpose. The checks on recorded windows are also uneven. For long queues they compare only the start of each line, and for names of 64 characters they ignore the right frame line that the text touches. We want a case where files leave and join between passes, and full checks of lines, frame and shadow in the long-queue and long-name cases, including long names in tall windows.

The viewer reads the spooler's queue again every second until it is empty or a key is pressed. That is its reason to exist, yet the tests hand it a queue that is filled once before `Run` and at most empties after a set number of reads. A viewer that kept the names of its first pass and noticed only an empty queue would satisfy such a setup. I want a case where the list itself differs from one pass to the next.

The second weakness lies in how the recorded windows are examined. The long-queue test takes 40 characters from column 5 and compares only a prefix of them, five characters plus the length of the name. For `C:\PROGS\KLV$4651.LST`, which has 21 characters, that is 26 characters, columns 5 to 30. Leftover text further right on the same row would go unnoticed, and so would a damaged right frame line.

The test for names of 64 characters has the opposite gap. It compares all 70 text columns, but of the frame it looks only at the title and the bottom left corner. A full name makes the line a blank, the five characters of ` 1 = ` and 64 more, which is exactly 70 characters in columns 4 to 73. The next cell, column 74, is the right frame line, so the most likely victim of an off-by-one error is the cell that is not tested.

Both gaps come from each test spelling out its own partial picture of the same window. I could add the missing comparisons to each test separately, but the new case needs the same comparisons again, and the copies would drift apart as these have. One shared check, `ExpectQueueWindow`, takes a recorded screen, the expected top row and the expected text lines, and examines the window as a unit: four corners, title, both frame sides, every text row over its full width, and the shadow.

The expected values should stay independent of the code under test. `LayoutQueueWindow` and `QueueLine` could supply the top row and the text, but then a wrong layout would agree with itself on the screen. So the top rows remain literal numbers in the case tables, and `NumberedLines` builds its text from the plain rule: a number padded to two columns, then ` = `, then the name. The count of remaining files also stays a literal string in the long-queue table.

To change the queue in the middle of a run, the test needs a moment when a pass is on the screen. `PassRecorder::Present` already recognises that moment, because it stores the screen when it finds the title. I give it an optional callback, `duringPass`, which runs after the screen is stored and receives the number of passes so far. When it is not set, the recorder behaves as before, so the tests that do not use it are unaffected.

Extending the fake spooler with a schedule of queues keyed by read count would be the other route. It would tie the test to how many reads a pass makes, which is the viewer's internal rhythm and the status panel's as well. With the callback, the change happens while the picture is shown, and whatever is read afterwards sees the new queue. It also keeps the work inside the tests of the viewer, since `spooler.queue` is already a public member that they assign.

The new case walks through five queues taken from a list of 24 names. It starts with files 1 to 3 and a window at row 12. Then file 1 leaves, so files 2 and 3 must appear as numbers 1 and 2. Next the queue holds files 2 to 13, twelve in all, and the window moves up to row 11. Files 2 to 22 make 21 lines from row 2, and finally file 24 stands alone at row 12 again.

The second step shows the difference best. A viewer that kept its first list would draw ` 1 = C:\PROGS\KLV$4651.LST` again, while the new case expects ` 1 = C:\PROGS\KLV$4652.LST` on that row and the bottom frame line at row 15 instead of row 16. The last step goes from the tallest window to the smallest, so the case covers shrinking as well as growth.

The run has to end by itself, since `Run` treats anything else as a failure. After the fifth picture the callback leaves the queue empty, which is one of the two ways the viewer finishes. The panel's refresh then reads an empty queue, so `app.spooler.count` must be 0 at the end. The final comparison of the rows below the main window also catches anything that one of the five windows failed to put back there, since probably nothing else redraws those rows.

The table for 64-character names gains an expected top row and two more cases. With 12 files the long name is entry 12 in a window at row 11, and with 21 files it is entry 21 in a window at row 2. There the number takes two digits but the line is still 69 characters after the leading blank, so it must end in column 73. This is the last text line of the tallest window, where an unwanted wrap would scroll the list.

For the same entry the arithmetic of the shared check is simple. With top row 2 and 21 lines the bottom frame line is at row 24, and the shadow needs row 25, the last row of the screen. The check first asserts that the bottom is above the last row, because it reads the shadow one row below. A longer window would otherwise index past the cell grid rather than fail cleanly. That assertion leaves only the helper, so the calling test continues with its remaining checks.

Nothing that the two existing tests verify may be lost. The long-queue test keeps its title, left corners, shadow row and line comparisons, and for 32 files it still expects 20 names followed by `... and 12 more`, now compared across the full width. The failure messages used to carry the number of files with each expectation. A `SCOPED_TRACE` around the shared check keeps that context, and the row number is streamed for the checks made on each row.

The length returned by `std::strlen` was needed only to cut out the final line for its comparison. Since that line now goes through the same full-width check as the others, `<cstring>` probably has no other use here and can go. No program code changes, so the viewer itself behaves the same. The shared check relies on the frame characters, the shadow attribute 0x08 and the 70 text columns, and it applies the frame sides and the shadow in column 75 to each text row, which a plain rectangular window with its shadow must satisfy.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +33,7 @@
     for (int row = 1; row <= kScreenRows; ++row) {
       if (ScreenRowText(row).find(kTitle) != std::string::npos) {
         passes.push_back(s);
+        if (duringPass) duringPass(passes.size());
         return;
       }
     }
@@ -41,6 +41,8 @@
   bool HasColour() const override { return true; }
   void Restore() override {}
   std::vector<ScreenState> passes;
+  // Called while a pass is on the screen, with the number of passes so far.
+  std::function<void(std::size_t)> duringPass;
 };
 
 std::string RowText(const ScreenState& s, int row, int column, int count) {
@@ -53,6 +55,37 @@
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) names.push_back("C:\\PROGS\\KLV$" + std::to_string(4650 + i) + ".LST");
   return names;
+}
+
+// The window's text lines for these names, numbered from 1.
+std::vector<std::string> NumberedLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back((number.size() < 2 ? " " : "") + number + " = " + name);
+  }
+  return lines;
+}
+
+// The queue window in columns 3..74 with its top frame line in row `top`:
+// exactly these text lines, the frame whole around them, the shadow beside
+// and beneath.
+void ExpectQueueWindow(const ScreenState& s, int top, const std::vector<std::string>& lines) {
+  const int bottom = top + static_cast<int>(lines.size()) + 1;
+  ASSERT_LT(bottom, kScreenRows);  // the shadow's row is on the screen
+  EXPECT_EQ(s.At(3, top).ch, 0xD5);
+  EXPECT_EQ(s.At(74, top).ch, 0xB8);
+  EXPECT_EQ(s.At(3, bottom).ch, 0xD4);
+  EXPECT_EQ(s.At(74, bottom).ch, 0xBE);
+  EXPECT_EQ(RowText(s, top, 24, 31), kTitle);
+  for (int row = top + 1; row < bottom; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row - top - 1)];
+    EXPECT_EQ(s.At(3, row).ch, 0xB3) << row;
+    EXPECT_EQ(RowText(s, row, 4, 70), " " + line + std::string(70 - 1 - line.size(), ' ')) << row;
+    EXPECT_EQ(s.At(74, row).ch, 0xB3) << row;
+    EXPECT_EQ(s.At(75, row).attr, 0x08) << row;
+  }
+  EXPECT_EQ(s.At(5, bottom + 1).attr, 0x08);
 }
 
 struct ViewerMachine {
@@ -148,6 +181,35 @@
   vm.ExpectScreenBelowMainWindowRestored();
 }
 
+// Files leave the queue at its front and join it at its end while the viewer
+// runs: the next pass lists what is queued then, in a window of that length.
+TEST(ShowPrintQueue, EachPassShowsTheQueueAsItStandsThen) {
+  const std::vector<std::string> all = Names(24);
+  const auto files = [&all](int first, int last) {
+    return std::vector<std::string>(all.begin() + first - 1, all.begin() + last);
+  };
+  const struct {
+    int first, last;  // the files queued, counted from 1
+    int top;
+  } passes[] = {{1, 3, 12}, {2, 3, 12}, {2, 13, 11}, {2, 22, 2}, {24, 24, 12}};
+  ViewerMachine vm;
+  vm.m.spooler.queue = files(passes[0].first, passes[0].last);
+  vm.recorder.duringPass = [&](std::size_t shown) {
+    // Empty after the last of them, which ends the viewer.
+    vm.m.spooler.queue.clear();
+    if (shown < std::size(passes)) vm.m.spooler.queue = files(passes[shown].first, passes[shown].last);
+  };
+  vm.Run();
+
+  ASSERT_EQ(vm.recorder.passes.size(), std::size(passes));
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+    ExpectQueueWindow(vm.recorder.passes[i], passes[i].top, NumberedLines(files(passes[i].first, passes[i].last)));
+  }
+  EXPECT_EQ(vm.app.spooler.count, 0);
+  vm.ExpectScreenBelowMainWindowRestored();
+}
+
 TEST(ShowPrintQueue, AQueueThatEmptiesDuringAPassEndsItAndThePendingFilesGo) {
   ViewerMachine vm;
   WriteHostFile(vm.m.HostC("PROGS/KLV$4651.LST"), "pages");
@@ -229,7 +291,8 @@
   const struct {
     int queued;
     int longAt;  // which entry has the long name
-  } cases[] = {{1, 1}, {2, 2}, {2, 1}, {3, 3}};
+    int top;
+  } cases[] = {{1, 1, 12}, {2, 2, 12}, {2, 1, 12}, {3, 3, 12}, {12, 12, 11}, {21, 21, 2}};
   for (const auto& c : cases) {
     ViewerMachine vm;
     std::vector<std::string> names = Names(c.queued);
@@ -238,14 +301,8 @@
     vm.m.spooler.emptyAfterReads = 2;
     vm.Run();
     ASSERT_EQ(vm.recorder.passes.size(), 1u) << c.queued;
-    const ScreenState& s = vm.recorder.passes[0];
-    EXPECT_EQ(RowText(s, 12, 24, 31), kTitle) << c.queued;
-    for (int i = 1; i <= c.queued; ++i) {
-      const std::string line = " " + std::to_string(i) + " = " + names[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(RowText(s, 12 + i, 4, 70), " " + line + std::string(70 - 1 - line.size(), ' '))
-          << c.queued << " line " << i;
-    }
-    EXPECT_EQ(s.At(3, 13 + c.queued).ch, 0xD4) << c.queued;
+    SCOPED_TRACE(::testing::Message() << c.queued << " files, the long name at " << c.longAt);
+    ExpectQueueWindow(vm.recorder.passes[0], c.top, NumberedLines(names));
     vm.ExpectScreenBelowMainWindowRestored();
   }
 }
@@ -269,23 +326,11 @@
     vm.m.spooler.emptyAfterReads = 2;
     vm.Run();
     ASSERT_EQ(vm.recorder.passes.size(), 1u) << c.queued;
-    const ScreenState& s = vm.recorder.passes[0];
-    const int bottom = c.top + c.lines + 1;
-    EXPECT_EQ(s.At(3, c.top).ch, 0xD5) << c.queued;
-    EXPECT_EQ(RowText(s, c.top, 24, 31), kTitle) << c.queued;
-    EXPECT_EQ(s.At(3, bottom).ch, 0xD4) << c.queued;
-    ASSERT_LE(bottom + 1, kScreenRows) << c.queued;
-    EXPECT_EQ(s.At(5, bottom + 1).attr, 0x08) << c.queued;  // the shadow's row is on the screen
     const int named = c.last == nullptr ? c.lines : c.lines - 1;
-    for (int i = 1; i <= named; ++i) {
-      const std::string line = RowText(s, c.top + i, 5, 40);
-      EXPECT_EQ(line.substr(0, 5 + Names(c.queued)[i - 1].size()),
-                (i < 10 ? " " : "") + std::to_string(i) + " = " + Names(c.queued)[i - 1])
-          << c.queued << " line " << i;
-    }
-    if (c.last != nullptr) {
-      EXPECT_EQ(RowText(s, c.top + c.lines, 5, std::strlen(c.last)), c.last) << c.queued;
-    }
+    std::vector<std::string> lines = NumberedLines(Names(named));
+    if (c.last != nullptr) lines.push_back(c.last);
+    SCOPED_TRACE(::testing::Message() << c.queued << " files");
+    ExpectQueueWindow(vm.recorder.passes[0], c.top, lines);
     vm.ExpectScreenBelowMainWindowRestored();
   }
 }
